The glyphbox end-to-end tests start the program once per case, each in a fresh directory. Nothing shows that a library saved by one run still works in the next, although that is how the tool is used. We want coverage of several runs on the same files: rebuilding a library from its extracted icons, using a library again after `-f`, deleted records once dropped or once restored, filling an emptied library, and deleting, re-adding and sorting. A failure should say which run went wrong. The existing cases must keep their names and expectations.

`MatchesTable` creates one `ScratchDir`, makes the files of its `Case`, starts the program once and compares the outcome. The directory belongs to that one test, so whatever the program saves is compared and then discarded. No test starts glyphbox a second time on a file that glyphbox itself has written.

That matters because a library is a file that people come back to. The first run creates it, a later run adds to it, and another one extracts from it. The table can pin each of these steps separately, but the link between them exists only in the author's head: the expected bytes of one row happen to resemble the input of another. If one of the two is changed, nothing shows that the sequence no longer fits together.

Deleted records show the gap well. `withDeleted()` builds A, a B with signature 0x69FF, and C. A run with `-v` is expected to leave only A and C, and `-u` on the untouched file is expected to bring B back. The interesting question is what `-u` does after the listing run. Under the present lines that question cannot be put, because the second run would need the directory of the first. With a sequence the answer is explicit: the first run leaves A and C, and the second run, given `-u -v`, lists those same two and keeps the same bytes.

The opposite order deserves its own sequence. After `-u` the library holds A, B and C as live records, and a later run with `-xB` has to write `B.ICO` with exactly the bytes of `kB`. This confirms that the restored record can be used by a process that knows nothing of the switch that restored it.

I represent a sequence as a title and a vector of `Case`. A `Case` already holds all that one run needs: files to make beforehand, arguments, expected lines, status, library bytes and further files. A separate type for a step would repeat most of those fields and would need its own comparison code. The only meaning that has to be added is that the files of a later run join what the earlier runs left, and the comment on `files` says so.

I prefer this to adding a list of follow-up runs to `Case` itself. Such a field would have to stand at the end of the struct, and a row that used it would have to spell out every field in between. The existing rows would also carry a notion that they never use. A second table keeps the first one flat and easy to scan.

For both tables to apply the same checks, the body of `MatchesTable` becomes a function, `checkRun`, which takes the directory and the `Case`. The comparisons themselves stay as they are. `ScratchDir` declares its path, read, write, exists and list members const, so a const reference is sufficient. The function returns void, which the ASSERT macros require. `GlyphboxRun` then only creates a directory and calls `checkRun` once.

Moving the checks changes what ASSERT does, and this needs care. In a helper, a fatal failure returns from the helper and not from the test, so a loop over runs would carry on. Each run of a sequence depends on the one before it, so after a wrong first run the differences in the second would be mere consequences. The loop therefore stops as soon as `HasFailure()` is true. That covers EXPECT failures as well as fatal ones, while the failing run itself still reports all the differences it finds. `SCOPED_TRACE` with the run's title tells the reader which step it was.

The first sequence is the strongest. It places the committed `packed.qrx` as `lib.qrx`, extracts everything, and then adds the five `.ICO` files to a new library called `packed`. The result must equal the committed bytes again. Those bytes are checked by hand, not produced by the compressor under test, so the round trip rests on something independent. The upper-case extension should make no difference, since the extension is removed from the stored name in either case; the existing rows probably settle that already with names such as `DISK.ICO`.

The repair sequence starts with 140 bytes of 0x11 in front of two sound records. A plain `-v` must answer `Invalid library header, exiting` with status 9 and leave the file alone. I infer that message from the wrong signature, since 0x11 0x11 is no library signature. The next run repairs the library under the name `Fixed library`, and a third, ordinary run adds `b.ico`. The third run is what the table lacks: it loads the repaired file through its header and must keep both the name and the two earlier records.

That input needs the broken header, which today is a local constant inside `cases()`. Copying it together with its explanation would leave two places to maintain. I make it a function, `behindBrokenHeader`, that takes a sound library and replaces its first 140 bytes. The three rows that combine the constant with records switch to the function and receive identical bytes: `withDeleted().substr(140)` behind 140 times 0x11 is exactly what the function returns for `withDeleted()`. `recordsOnly` remains for the row that puts 50 z bytes in front.

Two smaller sequences cover an emptied library and the order of records. In the first, a library named `Kept` loses its only entry, lists just the heading, and then takes in `a.ico`. The name differs from the argument `lib` on purpose, so a program that treated the empty file as a new library would write the wrong header and fail. In the second, `b` is deleted from a, b, c and added again, which gives a, c, b, and `-s` then restores the starting bytes exactly.

Test names come from `caseName`, which reads only the index and the title. Turning it into a template over the row type lets both tables use it, since `Case` and the new type each have a `title`. The names of the existing tests do not move, because their suite, their prefix and their order are unchanged. The first sequence becomes `0_a_library_rebuilt_from_its_extracted_icons_has_the_same_bytes`, under its own prefix, so it cannot collide with row 0 of the table.

I leave out sequences whose outcome I would have to guess. One example is whether a second run overwrites a numbered file such as `0.ICO` that an earlier run wrote: the handling of an existing numbered file still has to be checked before a test can state it. What I do include combines steps that the single-run expectations already describe, so it should hold for the program as it stands and fail if one run stops understanding what another has saved.

@@ -1,6 +1,6 @@
 // glyphbox end to end: the built program run on real files in a scratch directory, as a table of
 // (files present, arguments) -> (lines after the banner, exit status, library bytes, files
-// written).
+// written), and as chains of such runs that share one directory.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 struct Case {
   const char* title;
   // Made in this order before the run, so a directory stands ahead of the files in it, as icons/
-  // before icons/FOLDER.ICO. For a directory the second string is ignored.
+  // before icons/FOLDER.ICO. For a directory the second string is ignored. In a chain the files of
+  // a later run join those that the earlier runs left.
   Files files;
   std::vector<std::string> arguments;
   std::vector<std::string> lines;
@@ -44,6 +45,13 @@
   bool displays = false;  // the icons are painted after `lines`: compare only those
 };
 
+// Several runs in one directory, each checked like a row of the table before the next one starts.
+// The title of a run names it in a failure message.
+struct Chain {
+  const char* title;
+  std::vector<Case> runs;
+};
+
 // kA and kC come from odd seeds and use only three letters, kB from an even seed holds random
 // bytes, so the table mixes icons that pack well with one that does not. The lengths 60, 50 and 30
 // differ, so an icon stored under the wrong name cannot compare equal.
@@ -138,20 +146,23 @@
 // A library whose records A, deleted B, C sit between a header that says three records.
 Bytes withDeleted() { return lib({{"A", kA}, {"B", kB, 0x69FF}, {"C", kC}}); }
 
+// `library` with its header overwritten. The filling is as long as a real header, so the records
+// start where they would in a sound library. Repeated 0x11 forms neither a library nor a record
+// signature, so a scan by signatures meets nothing before the first record.
+Bytes behindBrokenHeader(const Bytes& library) {
+  return Bytes(140, '\x11') + library.substr(140);
+}
+
 // gtest evaluates this in InitGoogleTest, after main has started, when the constants above are
 // already initialised. It keeps its own copy of the rows, so the reference a test gets from
 // GetParam does not point into the returned vector.
 std::vector<Case> cases() {
-  // As long as a real header, so the records behind it start where they would in a sound library.
-  // Repeated 0x11 forms neither a library nor a record signature, so a scan by signatures meets
-  // nothing before the first record.
-  const Bytes brokenHeader(140, '\x11');
   // The sound library that several damage cases start from. They spoil one thing each: LX in place
   // of the first two bytes, three bytes cut from the end, or xyz appended. The spoilt bytes are
   // also the expected result, which shows that a refused library is not rewritten.
   const Bytes twoRecords = lib({{"A", kA}, {"C", kC}});
-  // Everything after the 140-byte header. Put behind brokenHeader it starts at the usual offset,
-  // behind 50 z bytes at an unusual one; -i finds the records in both.
+  // Everything after the 140-byte header. behindBrokenHeader leaves it at the usual offset, while
+  // behind 50 z bytes it starts at an unusual one; -i finds the records in both.
   const Bytes recordsOnly = twoRecords.substr(140);
   // Eleven characters over the limit of 129. With .ICO added it makes a file name of 144
   // characters, still under the 255 that common Linux file systems allow, so the file can be
@@ -282,7 +293,7 @@
        9,
        rawHeader("lib", -1)},
       {"-f finds the records behind a broken header and writes a clean one",
-       {{"lib.qrx", brokenHeader + recordsOnly}},
+       {{"lib.qrx", behindBrokenHeader(twoRecords)}},
        {"lib", "-f"},
        {"Library lib.qrx repaired"},
        0,
@@ -290,7 +301,7 @@
        {},
        {"lib.new"}},
       {"-i loads by signatures and a later save writes a defined header",
-       {{"lib.qrx", brokenHeader + recordsOnly}, {"b.ico", kB}},
+       {{"lib.qrx", behindBrokenHeader(twoRecords)}, {"b.ico", kB}},
        {"lib", "-i", "b.ico"},
        {"Adding icon b.ico"},
        0,
@@ -308,7 +319,7 @@
        0,
        libraryBytes("Special", {{"A", kA}, {"C", kC}})},
       {"-i with -u restores deleted records found by the scan",
-       {{"lib.qrx", brokenHeader + withDeleted().substr(140)}},
+       {{"lib.qrx", behindBrokenHeader(withDeleted())}},
        {"lib", "-i", "-u"},
        {},
        0,
@@ -584,14 +595,112 @@
   };
 }
 
-class GlyphboxRun : public ::testing::TestWithParam<Case> {};
+// What one run saves is what the next one loads, so these show that the program can go on working
+// with its own libraries. A run without files of its own works on what the earlier ones left.
+std::vector<Chain> chains() {
+  const Bytes broken = behindBrokenHeader(lib({{"A", kA}, {"C", kC}}));
+  const Bytes sorted = lib({{"a", kA}, {"b", kB}, {"c", kC}});
+  return {
+      {"a library rebuilt from its extracted icons has the same bytes",
+       {{"extract every icon",
+         {{"lib.qrx", committed("packed.qrx")}},
+         {"lib", "-xa"},
+         {"Iconfile abcdefg extracted into abcdefg.ICO", "Iconfile folder extracted into folder.ICO",
+          "Iconfile disk extracted into disk.ICO", "Iconfile star extracted into star.ICO",
+          "Iconfile noise extracted into noise.ICO"},
+         0,
+         committed("packed.qrx"),
+         committedIcons(".ICO")},
+        {"add the extracted files to a new library",
+         {},
+         {"packed", "abcdefg.ICO", "folder.ICO", "disk.ICO", "star.ICO", "noise.ICO"},
+         {"Adding icon abcdefg.ICO", "Adding icon folder.ICO", "Adding icon disk.ICO",
+          "Adding icon star.ICO", "Adding icon noise.ICO"},
+         0,
+         committed("packed.qrx"),
+         {},
+         {},
+         "packed.qrx"}}},
+      {"a library refused for its header takes icons again after -f",
+       {{"refuse the broken header",
+         {{"lib.qrx", broken}},
+         {"lib", "-v"},
+         {"Invalid library header, exiting"},
+         9,
+         broken},
+        {"repair it",
+         {},
+         {"lib", "-f"},
+         {"Library lib.qrx repaired"},
+         0,
+         libraryBytes("Fixed library", {{"A", kA}, {"C", kC}})},
+        {"add an icon without any switch",
+         {{"b.ico", kB}},
+         {"lib", "b.ico"},
+         {"Adding icon b.ico"},
+         0,
+         libraryBytes("Fixed library", {{"A", kA}, {"C", kC}, {"b", kB}})}}},
+      {"-u finds nothing to restore once a run has dropped the deleted record",
+       {{"list, which drops B",
+         {{"lib.qrx", withDeleted()}},
+         {"lib", "-v"},
+         listing({row("A", kA), row("C", kC)}),
+         0,
+         lib({{"A", kA}, {"C", kC}})},
+        {"undelete too late",
+         {},
+         {"lib", "-u", "-v"},
+         listing({row("A", kA), row("C", kC)}),
+         0,
+         lib({{"A", kA}, {"C", kC}})}}},
+      {"a record restored by -u is a live one for the next run",
+       {{"undelete B",
+         {{"lib.qrx", withDeleted()}},
+         {"lib", "-u"},
+         {},
+         0,
+         lib({{"A", kA}, {"B", kB}, {"C", kC}})},
+        {"extract B without -u",
+         {},
+         {"lib", "-xB"},
+         {"Iconfile B extracted into B.ICO"},
+         0,
+         lib({{"A", kA}, {"B", kB}, {"C", kC}}),
+         {{"B.ICO", kB}}}}},
+      // The header name differs from the argument: an empty library taken for a new one would
+      // come out named lib.
+      {"an emptied library keeps its name and can be filled again",
+       {{"delete the only entry",
+         {{"lib.qrx", libraryBytes("Kept", {{"x", kC}})}},
+         {"lib", "-dx"},
+         {"Icon x deleted"},
+         0,
+         rawHeader("Kept", 0)},
+        {"list the empty library", {}, {"lib", "-v"}, kHeading, 0, rawHeader("Kept", 0)},
+        {"add an icon",
+         {{"a.ico", kA}},
+         {"lib", "a.ico"},
+         {"Adding icon a.ico"},
+         0,
+         libraryBytes("Kept", {{"a", kA}})}}},
+      {"an icon deleted and added again goes to the end until the library is sorted",
+       {{"delete b", {{"lib.qrx", sorted}}, {"lib", "-db"}, {"Icon b deleted"}, 0,
+         lib({{"a", kA}, {"c", kC}})},
+        {"add b again",
+         {{"b.ico", kB}},
+         {"lib", "b.ico"},
+         {"Adding icon b.ico"},
+         0,
+         lib({{"a", kA}, {"c", kC}, {"b", kB}})},
+        {"sort by name", {}, {"lib", "-s"}, {"Sorting library"}, 0, sorted}}},
+  };
+}
 
 // Sets up the files, runs the program once, then checks output, status, library, further files and
-// leftovers, in that order. ASSERT ends the case where a later step would index or read something
-// that is not there; EXPECT lets it go on, so one failing run can show several differences.
-TEST_P(GlyphboxRun, MatchesTable) {
-  const Case& c = GetParam();
-  ScratchDir dir;
+// leftovers, in that order. ASSERT leaves this function where a later step would index or read
+// something that is not there; EXPECT lets it go on, so one failing run can show several
+// differences.
+void checkRun(const ScratchDir& dir, const Case& c) {
   for (const auto& [name, contents] : c.files) {
     // The test for an empty name comes first because back() on an empty string is undefined.
     if (!name.empty() && name.back() == '/')
@@ -637,10 +746,32 @@
   for (const std::string& name : dir.list()) EXPECT_NE(name.rfind(".lib.qrx.", 0), 0u) << name;
 }
 
+class GlyphboxRun : public ::testing::TestWithParam<Case> {};
+
+TEST_P(GlyphboxRun, MatchesTable) {
+  ScratchDir dir;
+  checkRun(dir, GetParam());
+}
+
+class GlyphboxChain : public ::testing::TestWithParam<Chain> {};
+
+// One directory serves the whole chain. It ends at the first run that fails, because the runs
+// after it would start from a wrong library and only repeat the trouble.
+TEST_P(GlyphboxChain, EachRunMatches) {
+  ScratchDir dir;
+  for (const Case& run : GetParam().runs) {
+    SCOPED_TRACE(run.title);
+    checkRun(dir, run);
+    if (HasFailure()) return;
+  }
+}
+
 // gtest accepts only letters, digits and underscores in a parameter's name and wants each name
 // once. The index in front keeps titles apart that become equal when their punctuation is
-// replaced. The first row becomes 0_no_argument_prints_the_usage_and_ends_with_9.
-std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+// replaced. The first row becomes 0_no_argument_prints_the_usage_and_ends_with_9. Row is Case or
+// Chain; only its title is used.
+template <typename Row>
+std::string caseName(const ::testing::TestParamInfo<Row>& info) {
   std::string name = std::to_string(info.index) + "_";
   // The cast to unsigned char matters: isalnum is undefined for negative values other than EOF,
   // and a plain char above 0x7F may be negative.
@@ -649,9 +780,10 @@
   return name;
 }
 
-// Registers one test for each row, so a new row in the table needs no change here. It does shift
-// the index, and with it the test name, of the rows after it.
-INSTANTIATE_TEST_SUITE_P(Table, GlyphboxRun, ::testing::ValuesIn(cases()), caseName);
+// Registers one test for each row and each chain, so a new one needs no change here. It does shift
+// the index, and with it the test name, of those after it in the same list.
+INSTANTIATE_TEST_SUITE_P(Table, GlyphboxRun, ::testing::ValuesIn(cases()), caseName<Case>);
+INSTANTIATE_TEST_SUITE_P(Chains, GlyphboxChain, ::testing::ValuesIn(chains()), caseName<Chain>);
 
 }  // namespace
 }  // namespace glyphbox_test
